When the game is restarted quickly, the new copy can find the store's lock still held by the old copy, which keeps it until its process ends. The new copy gives up on the first refusal, so progress from that whole run is not saved. A new copy should give the other one about a second to finish and then use the store as usual. While it waits, the log should say so and name the process holding the store where that is known. If the store stays taken, the outcome should be the same as today.

The lock in LockForThisProcess is meant to stop a second running copy from saving over newer progress, and it does that. The trouble is that it makes a single attempt: flock is called with LOCK_EX | LOCK_NB, and any non-zero result closes the descriptor and returns false. That one answer covers two different situations. In one, the player really has two copies open. In the other, the first copy is on its way out and will be gone in a moment.

The second situation follows from the design that the comment describes, because the lock is held until the process ends. Closing the current store does not release it, since the descriptor sits in the static map held. Whatever the old process still does between closing its store and exiting therefore counts as "in use" for a new copy. StoreModule opens the store once through OpenOrFallback, which is documented to return an in-memory store on failure. An unlucky restart thus costs a whole run of saves, not just a slow start.

Take a new copy that starts 200 ms before the old one exits. Under the present lines, flock refuses at time 0, errno is EWOULDBLOCK, and LockForThisProcess returns false straight away. With a retry every 50 ms, the new copy is refused for roughly the first 200 ms, succeeds on the next try after the old process ends, and returns true. The player sees a start that is about a quarter of a second longer, and progress goes to the file.

One alternative is to release the lock when the store is closed. That would shorten the window, but it changes a deliberate rule: the comment says the lock lasts as long as the process and that the process may reopen its own store. It would also tie the lock to the lifetime of a store object, which the map does not do now. Waiting in the new copy leaves the holder's side of that rule alone, so I prefer it.

Another alternative is a plain blocking flock without LOCK_NB. It has no time limit, so a genuine second copy would hang at startup until the first one quits. I need a bound, and SqliteKeyValueStore already has one for the same kind of wait: DefaultBusyTimeoutMs, 1000 ms, is how long its Open waits for a file that another connection holds. Reusing that constant for LockWait keeps the two waits in step. The price is that a real second copy starts about a second later before it falls back, which seems fair for a case that should be rare.

Only EWOULDBLOCK means that somebody else holds the lock, so only that error is worth waiting for. If flock fails for another reason, another fifty milliseconds will probably not help, and TakeLock returns false at once, which is what the function does today. The same check applies after each retry. In the loop condition I test errno before I call the clock, so nothing can overwrite it between the flock call and the test.

A silent pause of up to a second at startup would be puzzling, so the wait needs a log entry. An entry that says only "another copy" leaves the reader searching for it, though, and the lock file is a natural place to record who holds it. After taking the lock, the process writes its process number there. A copy that is refused reads the number and puts it into its message. With 4312 in the file, the entry says the store is in use by another running copy of the game (process 4312) and that it is waiting up to 1000 ms for it to close. A second entry says when the other copy has closed, so the log does not stop at the waiting.

The number is information only and must never decide anything. It stays in the file after the process ends, so it is read only once flock has refused, when some process certainly holds the lock. A file that is empty or contains something that is not a number yields 0, and the message then leaves out the process. There is a very short moment between taking the lock and writing the number in which a reader could see the previous holder's number. For a log entry I accept that.

Writing the number must not turn a successful lock into a failure either. If ftruncate fails, RecordHolder returns without writing, and the result of pwrite is deliberately ignored. In both cases LockForThisProcess goes on to store the descriptor in held and returns true. Truncating first matters because a shorter number written over a longer one would leave stray digits behind: 87 over 4312 would read as 8712.

Both new entries use Debug::Log rather than LogWarning. Waiting for a closing copy is normal, and when it succeeds nothing has been lost, so a warning would be misleading. When the wait runs out, LockForThisProcess still closes the descriptor and returns false, so its caller gets the same answer as now, only later. A path that is already in held, or one whose lock file cannot be opened, returns true before any of this and never waits.

A test can cover this inside one process, because flock treats two separately opened descriptors as rivals. It should lock a fresh path's ".lock" file through its own descriptor, release it from a thread after about 200 ms, and expect the Location() of the store from OpenOrFallback to be the path. A second case should keep the lock throughout and expect "memory". With a number written into the file beforehand, that second case can also check that the waiting entry names the process. Each case needs its own path, because held keeps a path for the rest of the process.

@@ -1,8 +1,11 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,18 +47,62 @@
 void KeyValueStore::CloseCurrent() { CurrentStore() = std::make_unique<MemoryKeyValueStore>(); }
 
 namespace {
+// How long a starting copy waits for one that is still closing (as long as SQLite waits for a
+// locked file), and the pause between two tries.
+constexpr std::chrono::milliseconds LockWait{SqliteKeyValueStore::DefaultBusyTimeoutMs};
+constexpr std::chrono::milliseconds LockRetry{50};
+
+// Writes this process's number into the lock file, for the log of a copy that finds it taken.
+// The lock holds without it, so a failed write is ignored.
+void RecordHolder(int fd) {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// The process number in the lock file; 0 when there is none. It outlives its process, so it
+// means something only while the lock is taken.
+int ReadHolder(int fd) {
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    return NumberText::ParseOr(std::string_view(text, static_cast<std::size_t>(size)), 0);
+}
+
+// Takes the lock, waiting up to LockWait while another process holds it.
+bool TakeLock(int fd, const std::string& path) {
+    const auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+    if (tryLock()) return true;
+    if (errno != EWOULDBLOCK) return false;
+    const int holder = ReadHolder(fd);
+    const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+    Debug::Log("The store " + path + " is in use by another running copy of the game" + process + "; waiting up to " +
+               std::to_string(LockWait.count()) + " ms for it to close.");
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    do {
+        std::this_thread::sleep_for(LockRetry);
+        if (tryLock()) {
+            Debug::Log("The other copy has closed; the store " + path + " is free.");
+            return true;
+        }
+    } while (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // One running copy of the game per store: a second copy on the same data folder would save over
 // the first one's newer progress. The lock is held until the process ends (a killed copy lets go
-// at once); the same process may reopen its own store.
+// at once), so a quick restart may have to wait for the old copy to finish; the same process may
+// reopen its own store.
 bool LockForThisProcess(const std::string& path) {
     static std::map<std::string, int> held;
     if (held.count(path)) return true;
     const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true;  // no lock file (read-only folder): the store's own open reports it
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeLock(fd, path)) {
         ::close(fd);
         return false;
     }
+    RecordHolder(fd);
     held[path] = fd;
     return true;
 }
